The cutoff that separates a real printout stamp from a table never printed is written twice, as 2000-01-01 when a stamp is judged and as 2000-01-02 00:00 when one is recorded. Define it once, so the two rules cannot drift apart, with unchanged results.

EsImpresionCuadro treats a stamp as a printout when its date is later than QDate(2000, 1, 1), while GuardaImpresionCuadro binds QDateTime(QDate(2000, 1, 2), QTime(0, 0)) as the last value of its stamping update. These are the same boundary, once as an exclusive day and once as the first instant of the next day. Only a comment above the transaction ties them together. If someone moves one date and overlooks the other, a stamp could be judged never printed and yet not be replaced, or be judged a printout and still be overwritten.

I want one named day, kPrimerDiaImpreso, set to 2000-01-02 and placed beside EsImpresionCuadro. I choose the first day that counts rather than the last day that does not, because the update needs the start of that day and can use it without adding a day. The test in EsImpresionCuadro then becomes >= instead of >. Calling EsImpresionCuadro from the save is not a substitute: the condition belongs in the statement itself, so that the database checks the stored stamp at the moment of writing.

For a stamp of 2000-01-01 18:30, the present test asks whether January 1 is later than January 1 and answers false. The new test asks whether January 1 is on or after January 2 and also answers false. For 2000-01-02 00:00 both tests answer true. Dates have no value between those two days, so the comparisons agree everywhere, and the isValid check still rejects an empty stamp. The value bound in the update remains 2000-01-02 00:00, built with the same QTime(0, 0).

The comment above the transaction should name the shared day instead of repeating the date. A test should pin both sides of the boundary: a stamp late on 2000-01-01 loads with impresoAntes false and is replaced by a first printout, while one at 2000-01-02 00:00 loads with it true and is kept.

@@ -19,8 +19,12 @@
 
 namespace txcu = textos::cuadro;
 
-// A date-time up to 2000-01-01 is a table never printed.
-bool EsImpresionCuadro(const QDateTime& hora) { return hora.isValid() && hora.date() > QDate(2000, 1, 1); }
+// The first day whose stamp counts as a printout; a date-time up to 2000-01-01 is a table never
+// printed. Loading a group and stamping its first printout both take the limit from here, so a
+// stamp judged as never printed is also one that the printout replaces.
+const QDate kPrimerDiaImpreso(2000, 1, 2);
+
+bool EsImpresionCuadro(const QDateTime& hora) { return hora.isValid() && hora.date() >= kPrimerDiaImpreso; }
 
 // The separator stays even when a part is blank: a name without a holder gives the name followed
 // by " / ".
@@ -298,9 +302,9 @@
     const QString donde =
         QStringLiteral(" WHERE SMSC_ConsecCOM = ? AND SCOC_Grupo = ? AND SCOC_Numero IN (") + marcas.join(QLatin1Char(',')) +
         QLatin1Char(')');
-    // Author, remarks and stamp are kept together or not at all. The limit of 2000-01-02 00:00 in
-    // the second update draws the same line as EsImpresionCuadro: a stamp at any hour of
-    // 2000-01-01 counts as never printed and is replaced.
+    // Author, remarks and stamp are kept together or not at all. The limit in the second update is
+    // the start of kPrimerDiaImpreso, the day EsImpresionCuadro tests: a stamp at any hour of the
+    // day before counts as never printed and is replaced.
     sql::Transaccion t(con);
     if (!t) return false;
     // Raising the version makes a capture read before this printout out of date when
@@ -320,7 +324,7 @@
                                QVariantList{QDateTime(ahora.date(), QTime(0, 0)),
                                             QDateTime(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute(),
                                                                           ahora.time().second()))} +
-                                   llave + QVariantList{QDateTime(QDate(2000, 1, 2), QTime(0, 0))}) >= 0;
+                                   llave + QVariantList{QDateTime(kPrimerDiaImpreso, QTime(0, 0))}) >= 0;
     // Leaves without confirming, so neither update stands unless both statements ran.
     if (!ok) return false;
     return t.Confirma();
